A host may change the length of its audio blocks from one process call to the next, but the render tests only use renderings whose block size stays constant until the input runs out. State that the plug-in carries wrongly from a long block into a short one, or back, could therefore go unnoticed. The block-size test should also require identical output bits when block lengths vary within one rendering, including blocks longer than announced. The checks for finite output under bad input samples, with both processing calls, and under random settings should cover varying lengths too, alongside today's sizes.

The claim these tests defend is that the rendered bits do not depend on the block size. What they exercise today is narrower. Render takes one blockSize and steps through the input with it, so every call has the same length except possibly the last, which is cut to the frames that remain. BlockSizeDoesNotChangeTheOutput then compares sizes 1, 37, 512 and 44100 with a reference in blocks of 4096. Each of these renderings is uniform, and each uses a fresh plug-in.

That leaves out the transition between lengths. A plug-in can be correct for any constant size and still be wrong when a call of 512 frames is followed by one of 3. It may leave old samples in a scratch buffer, compute a ramp from the previous call's length, or prepare something only when the length grows. Real hosts do change the length, for example at a loop point or an automation event, so this case belongs to the same promise.

With an input of 44100 frames, the present 512-frame case makes 86 full calls and a final one of 68 frames. The length changes once, at the very end, and only downwards. A mistake that appears when a block grows again after a short one cannot show up there. The cases of 1, 37 and 44100 frames do not catch it either, because none of them ever goes from a shorter call to a longer one.

I let a rendering go round a list of block lengths instead of repeating a single number. The list I want is 1, 64, 37, 512, 3, 256 and 129, which adds up to 1002 frames. It has a single frame, odd counts, jumps up and down, and a longest block of 512. Over 44100 frames it completes 44 rounds, covering 44088 frames, and then finishes with calls of 1 and 11 frames. The expected result is still the rendering in blocks of 4096, bit for bit, so no new reference values are needed.

Lengths drawn from a generator would be another option, but a fixed list is easier to reason about when a test fails. The failure message gives the first differing interleaved sample, and with a fixed list I can work out by hand which call produced it. The list is also short enough that every transition in it occurs dozens of times in one rendering of that input.

The list runs twice in the block-size test. The first time the host announces the longest entry, 512, so each call stays within the announcement. The second time it announces 128, so the calls of 129, 256 and 512 frames exceed it while the others do not. The present case of 44100 frames with 512 announced already shows that an oversized call must work. What is new is an oversized call with ordinary ones before and after it.

The processing loop has to be separated from starting the plug-in. Render does both today, while the accumulating check and the random-settings check each contain a loop of their own because they need a plug-in they prepared themselves. Teaching three loops about changing lengths would be repetitive and easy to get wrong. A single RenderBlocks that takes a started plug-in serves all three places, and Render becomes Prepare followed by that function.

Callers that pass one integer keep working through a small overload of Render that wraps the number in a list. I prefer that to making them all spell out a list of one element, since most renderings really do want one size. The two overloads cannot be confused, because an int does not convert implicitly to a std::vector<int>.

The two processing calls need different treatment of the output buffers. The accumulating one adds to what is there, so the present check fills outL and outR with zeros before each call, and the shared function must do the same. For the replacing call the buffers must not be cleared. Today they keep the previous block's samples, so a plug-in that added instead of replacing would give output that depends on the block size. Clearing them for both calls would hide that mistake, so the fill belongs only to the accumulating branch.

One small difference follows for the accumulating check. Its present loop never advances the host's song position, whereas the shared function advances it after every call, as Render does. The default scenario used there has playing set to false, and the check only asks for finite samples, so the expectation does not depend on the position. Advancing it is also closer to how a host behaves.

For the poisoned input I keep the existing renderings, in blocks of 256 for the replacing call and 1024 for the accumulating one, and run each again with changing lengths. Over 8192 frames the list gives 60 calls, the last of them 74 frames long. Some single-frame calls may then hold nothing but a bad sample, depending on where the samples fall, which the uniform sizes of 256 and 1024 can never produce. The only requirement is that the output stays finite.

The random-settings check draws its noise and its parameter values from the same generator, so the order of the draws matters if the settings are to stay as they are. I therefore keep filling 256 frames at a time, left before right, and leave the parameter changes at block 12 where they are. Only the way those frames reach the plug-in changes. Even-numbered stretches still go in as one call of 256 frames, and odd-numbered ones are split into calls of 1, 64, 37 and 154 frames. The entry of 512 is cut to the 154 frames that remain, so no call exceeds the announced 256.

The existing coverage has to survive this. All four uniform cases of the block-size test remain, with the same announcements and the same comparison. Its failure text changes slightly, because a list of lengths no longer fits the wording with a single number, so each case gets a short name. The opening comment should also speak of block sizes in the plural, since the promise now covers several of them within one rendering.

I cannot prove from these tests alone that the plug-in passes the mixed renderings. It probably does: sizes 1, 37, 512 and 4096 are already required to agree bit for bit, which is hard to achieve unless the state after a given number of frames is independent of how they were divided. If the state is the same at each boundary, any sequence of lengths must give the same bits. Should a mixed case fail while the uniform ones pass, it would point to exactly the kind of defect described above.

@@ -1,5 +1,5 @@
 // Rendering through the plug-in binary as a host does: the output depends only on the input, the
-// parameters and the host's time information, never on the block size, the build or the platform.
+// parameters and the host's time information, never on the block sizes, nor on the build or the platform.
 // The reference hashes below hold the Linux and Windows binaries to the same bits.
 
 #include "tests/host/HostTestSupport.h"
@@ -156,31 +156,62 @@
     return started;
 }
 
-// Renders the input in blocks of blockSize frames with the host's song position advancing; the left
-// and right outputs are interleaved. The host announces blockSize, or announced when it is given.
-// Empty when the plug-in cannot be started.
-std::vector<float> Render(const Scenario& scenario, const Stereo& input, int blockSize, int announced = 0) {
-    hosttest::Started started = Prepare(scenario, announced > 0 ? announced : blockSize);
-    if (!started.plugin)
-        return {};
+// The processing call a rendering goes through.
+enum class Call { Replacing, Accumulating };
+
+// Block sizes that change from call to call: a single frame, odd counts, jumps up and down.
+const std::vector<int> kMixedBlocks = {1, 64, 37, 512, 3, 256, 129};
+
+// Runs the input through a started plug-in with the host's song position advancing; the left and
+// right outputs are interleaved. The block lengths go round blockSizes, and the last block is cut to
+// the frames that are left.
+std::vector<float> RenderBlocks(hosttest::Started& started, const Stereo& input,
+                                const std::vector<int>& blockSizes, Call call = Call::Replacing) {
     const int frames = static_cast<int>(input.left.size());
-    std::vector<float> inL(blockSize), inR(blockSize), outL(blockSize), outR(blockSize);
+    const int longest = *std::max_element(blockSizes.begin(), blockSizes.end());
+    std::vector<float> inL(longest), inR(longest), outL(longest), outR(longest);
     std::vector<float> rendered;
     rendered.reserve(2 * static_cast<std::size_t>(frames));
-    for (int start = 0; start < frames; start += blockSize) {
-        const int n = frames - start < blockSize ? frames - start : blockSize;
+    std::size_t block = 0;
+    for (int start = 0; start < frames; ++block) {
+        const int n = std::min(frames - start, blockSizes[block % blockSizes.size()]);
         std::memcpy(inL.data(), input.left.data() + start, n * sizeof(float));
         std::memcpy(inR.data(), input.right.data() + start, n * sizeof(float));
         float* inputs[2] = {inL.data(), inR.data()};
         float* outputs[2] = {outL.data(), outR.data()};
-        started.plugin->ProcessReplacing(inputs, outputs, n);
+        if (call == Call::Accumulating) {
+            // This call adds to the buffers, so they start silent. The replacing call gets them with
+            // the samples of the block before, which it must overwrite.
+            std::fill(outL.begin(), outL.end(), 0.0f);
+            std::fill(outR.begin(), outR.end(), 0.0f);
+            started.plugin->Process(inputs, outputs, n);
+        } else {
+            started.plugin->ProcessReplacing(inputs, outputs, n);
+        }
         started.host->Advance(n);
         for (int i = 0; i < n; ++i) {
             rendered.push_back(outL[i]);
             rendered.push_back(outR[i]);
         }
+        start += n;
     }
     return rendered;
+}
+
+// Renders the input through a fresh plug-in with the scenario applied. The host announces the longest
+// of blockSizes, or announced when it is given. Empty when the plug-in cannot be started.
+std::vector<float> Render(const Scenario& scenario, const Stereo& input, const std::vector<int>& blockSizes,
+                          int announced = 0) {
+    const int longest = *std::max_element(blockSizes.begin(), blockSizes.end());
+    hosttest::Started started = Prepare(scenario, announced > 0 ? announced : longest);
+    if (!started.plugin)
+        return {};
+    return RenderBlocks(started, input, blockSizes);
+}
+
+// The same with every block blockSize frames long.
+std::vector<float> Render(const Scenario& scenario, const Stereo& input, int blockSize) {
+    return Render(scenario, input, std::vector<int>{blockSize});
 }
 
 // FNV-1a, 64 bits, over the bit patterns of the samples.
@@ -236,15 +267,24 @@
         const std::vector<float> reference = Render(scenario, input, 4096);
         ASSERT_EQ(reference.size(), 2 * input.left.size());
         EXPECT_GT(Energy(reference), 1.0) << "the scenario makes sound";
-        // The last rendering hands the whole input in one call after announcing 512-frame blocks: the
-        // plug-in runs it in pieces of its scratch.
-        const std::pair<int, int> blockings[] = {{1, 0}, {37, 0}, {512, 0}, {44100, 512}};
-        for (const auto& [blockSize, announced] : blockings) {
-            const std::vector<float> rendered = Render(scenario, input, blockSize, announced);
+        // The block of 44100 frames hands the whole input in one call after announcing 512-frame
+        // blocks: the plug-in runs it in pieces of its scratch. The mixed renderings change the size
+        // from call to call, the second one with blocks both shorter and longer than announced.
+        const struct {
+            const char* name;
+            std::vector<int> sizes;
+            int announced;
+        } blockings[] = {{"blocks of 1 frame", {1}, 0},
+                         {"blocks of 37 frames", {37}, 0},
+                         {"blocks of 512 frames", {512}, 0},
+                         {"one block of 44100 frames, 512 announced", {44100}, 512},
+                         {"mixed blocks", kMixedBlocks, 0},
+                         {"mixed blocks, 128 announced", kMixedBlocks, 128}};
+        for (const auto& blocking : blockings) {
+            const std::vector<float> rendered = Render(scenario, input, blocking.sizes, blocking.announced);
             EXPECT_EQ(FirstDifference(rendered, reference), -1L)
-                << "blocks of " << blockSize << " frames against blocks of 4096 (first differing "
-                << "interleaved sample; -1 means the same bits), " << scenario.parameters.size()
-                << " parameters set";
+                << blocking.name << " against blocks of 4096 (first differing interleaved sample; -1 "
+                << "means the same bits), " << scenario.parameters.size() << " parameters set";
         }
     }
 }
@@ -340,20 +380,15 @@
         }
         const std::vector<float> rendered = Render(loud, poisoned, 256);
         EXPECT_TRUE(AllFinite(rendered)) << "not-a-number, infinite and huge input samples";
-        hosttest::Started started = Prepare(Scenario{}, 1024);
-        ASSERT_TRUE(started.plugin != nullptr);
-        std::vector<float> outL(1024, 0.0f), outR(1024, 0.0f);
-        bool finite = true;
-        for (int start = 0; start + 1024 <= 8192; start += 1024) {
-            float* inputs[2] = {poisoned.left.data() + start, poisoned.right.data() + start};
-            float* outputs[2] = {outL.data(), outR.data()};
-            std::fill(outL.begin(), outL.end(), 0.0f);
-            std::fill(outR.begin(), outR.end(), 0.0f);
-            started.plugin->Process(inputs, outputs, 1024);
-            for (int i = 0; i < 1024; ++i)
-                finite = finite && std::isfinite(outL[i]) && std::isfinite(outR[i]);
-        }
-        EXPECT_TRUE(finite) << "the accumulating call with not-a-number, infinite and huge input samples";
+        EXPECT_TRUE(AllFinite(Render(loud, poisoned, kMixedBlocks)))
+            << "not-a-number, infinite and huge input samples in mixed blocks";
+        for (const std::vector<int>& blockSizes : {std::vector<int>{1024}, kMixedBlocks}) {
+            hosttest::Started started = Prepare(Scenario{}, 1024);
+            ASSERT_TRUE(started.plugin != nullptr);
+            EXPECT_TRUE(AllFinite(RenderBlocks(started, poisoned, blockSizes, Call::Accumulating)))
+                << "the accumulating call with not-a-number, infinite and huge input samples, "
+                << blockSizes.size() << " block size(s) in turn";
+        }
     }
 
     // Random settings of all 181 parameters (the "Random" LFO shape included) at rates from 8 kHz to
@@ -374,23 +409,20 @@
             // Some settings at the very ends of their ranges.
             for (int k = 0; k < 24; ++k)
                 p.SetParameter(static_cast<int>(random.Next() % 181), random.Next() % 2 == 0 ? 0.0f : 1.0f);
-            std::vector<float> inL(256), inR(256), outL(256), outR(256);
+            Stereo noise{std::vector<float>(256), std::vector<float>(256)};
             bool finite = true;
             for (int block = 0; block < 24; ++block) {
                 for (int i = 0; i < 256; ++i) {
-                    inL[i] = random.Bipolar();
-                    inR[i] = random.Bipolar();
+                    noise.left[i] = random.Bipolar();
+                    noise.right[i] = random.Bipolar();
                 }
                 host.SetPlaying(block % 8 < 5);
                 if (block == 12)
                     for (int k = 0; k < 20; ++k)
                         p.SetParameter(static_cast<int>(random.Next() % 181), random.Unit());
-                float* inputs[2] = {inL.data(), inR.data()};
-                float* outputs[2] = {outL.data(), outR.data()};
-                p.ProcessReplacing(inputs, outputs, 256);
-                host.Advance(256);
-                for (int i = 0; i < 256; ++i)
-                    finite = finite && std::isfinite(outL[i]) && std::isfinite(outR[i]);
+                // In turn one call of 256 frames, and calls of 1, 64, 37 and the remaining 154.
+                const std::vector<int> blockSizes = block % 2 == 0 ? std::vector<int>{256} : kMixedBlocks;
+                finite = AllFinite(RenderBlocks(started, noise, blockSizes)) && finite;
             }
             EXPECT_TRUE(finite) << "round " << round << " at " << rate << " Hz";
         }
